GetSqlParts looks for WHERE and ORDER, and splits the select part on blanks, without regard to string literals or bracketed names. A value such as 'RUSH ORDER TODAY' is therefore cut in two, a table such as [ORDER DETAILS] comes back with broken brackets, and runs of blanks inside a literal in the select part shrink to one. Text inside a literal or a bracketed name should never be taken for a clause word, a FROM or a word break, and should come through with its blanks intact. A literal or bracketed name left unclosed may count as running to the end of the text. Statements without either should split as they do today.

GetSqlParts finds its clauses with plain substring searches. The position w comes from s.indexOf(whereWord), o comes from s.indexOf(orderWord), and a third search for orderWord inside the where text gives q. None of these searches knows whether a match lies in SQL proper, in a string literal or in a bracketed name, so the first match wins even when it is only data.

BracketTable has the same blindness in another form. It splits the select text on each blank, drops the empty pieces, and joins the words again with single blanks. It then wraps the word after FROM unless that word both starts with an opening bracket and ends with a closing one. A table name that contains a blank arrives as two words, so neither half passes that test as a complete name.

Take SELECT * FROM [ORDER DETAILS]. Both searches return -1, because the ORDER in the name follows a bracket and not a blank, so select is the whole statement. BracketTable then sees [ORDER as the word after FROM, wraps it, and returns SELECT * FROM [[ORDER] DETAILS] with a trailing blank. That is not the table the statement named. If the name is kept as one word, the existing test recognises it as bracketed, and the result is the statement itself plus the trailing blank.

Now take SELECT * FROM T WHERE NOTE = 'RUSH ORDER TODAY' ORDER BY ID. Here w is 16, and q, counted within the where text, is 18, which is the blank after RUSH. The where part is therefore cut down to WHERE NOTE = 'RUSH with a trailing blank, and its literal is left open. The value of o is 34, which also lies inside the literal. When literals are skipped, q becomes 31 and o becomes 47, both at the blank before the real ORDER BY, and the where part keeps the complete comparison.

The fix belongs in one small rule that all of these places share: given a position, where does the next piece of text end? For an apostrophe it is the end of the literal, for an opening bracket it is the end of the name, and for any other character it is the next position. SqlLiteralEnd already answers the first case and treats a doubled apostrophe as one character of the value. The header declares it, so the helpers can call it, and the literal rule stays the same one that the dialect code uses. Bracketed names need a counterpart, in which a doubled closing bracket stands for one.

On top of that rule I need a search and a split. The search steps through the text and compares the clause word at each position it stops at, so it never looks inside a quoted piece. The clause words contain neither an apostrophe nor a bracket, so a match that begins outside a quoted piece cannot run into one. The comparison stays case-sensitive, as indexOf is by default. The split breaks only at blanks the same stepping reaches, and it still drops empty words, so unquoted text keeps its present form.

I considered repairing only BracketTable, by gluing words back together until a closing bracket appears. That would leave the clause searches wrong, and it could not restore blanks that the split has already thrown away. For SELECT 'A  B' AS X FROM T, with two blanks in the literal, the present code returns a literal with one blank. Masking the quoted text before the search would give correct positions, but it needs a second copy of the statement and does not help the split. Stepping over quoted pieces serves both needs directly.

The order of the checks matters for mixed cases. An apostrophe inside a bracketed name must not open a literal, and a bracket inside a literal must not open a name. Because each quoted piece is skipped as a whole from its first character, whichever opens first decides, and both cases come out right. The later search over the where text is also safe: that text starts at w, which now always lies outside any quoted piece, so scanning from its beginning is sound.

An unclosed literal or name is the one place where malformed input behaves differently. SqlLiteralEnd returns the end of the text in that case, and I want the bracket counterpart to do the same, so that the two rules agree. A clause word after the stray mark is then not found and stays in the part that holds the mark. The database would probably reject such a statement anyway, and guessing where the quote should have ended is no better.

Callers need no change, since the signature and the three parts stay as they are; the record editing code passes a recordset's source straight in and gains the correct split. Tests should pin the two statements above, a name such as [SALES ORDER LINES], where o is 20 today and should be -1, the two blanks inside a literal, and a literal that contains FROM. They should also cover both doubled forms and an ordinary statement without quotes. The fuzz test of GetSqlParts still has to be checked for any assumption that a raw occurrence of WHERE always yields a where part.

@@ -1,6 +1,7 @@
 #include "data/sql_parts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zv {
 namespace {
@@ -18,12 +19,53 @@
     return s.mid(b, e - b);
 }
 
+// Past the end of the bracketed name whose bracket is at open (]] inside stands for one);
+// the text's end when it is not closed, as with SqlLiteralEnd.
+qsizetype BracketEnd(const QString& sql, qsizetype open) {
+    qsizetype close = sql.indexOf(QLatin1Char(']'), open + 1);
+    while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == QLatin1Char(']')) {
+        close = sql.indexOf(QLatin1Char(']'), close + 2);
+    }
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The next place to look at after i: a literal or a bracketed name is passed as a whole.
+qsizetype NextOutsideQuotes(const QString& sql, qsizetype i) {
+    if (sql.at(i) == QLatin1Char('\'')) {
+        return SqlLiteralEnd(sql, i);
+    }
+    if (sql.at(i) == QLatin1Char('[')) {
+        return BracketEnd(sql, i);
+    }
+    return i + 1;
+}
+
+// Splits on blanks, except those inside a literal or a bracketed name; no empty words.
+QStringList SplitWords(const QString& sql) {
+    QStringList words;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i) != QLatin1Char(' ')) {
+            i = NextOutsideQuotes(sql, i);
+            continue;
+        }
+        if (i > start) {
+            words.append(sql.mid(start, i - start));
+        }
+        start = ++i;
+    }
+    if (i > start) {
+        words.append(sql.mid(start));
+    }
+    return words;
+}
+
 // Wraps the word that follows FROM (the table) in brackets unless it has them.
 QString BracketTable(const QString& select) {
     QString rebuilt;
     bool afterFrom = false;
-    for (const QString& raw : select.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString word = TrimBlanks(raw);
+    for (const QString& word : SplitWords(select)) {
         const bool bracketed = word.startsWith(QLatin1Char('[')) && word.endsWith(QLatin1Char(']'));
         if (afterFrom && !bracketed) {
             rebuilt += QStringLiteral(" [") + word + QLatin1Char(']');
@@ -35,6 +77,16 @@
     return TrimBlanks(rebuilt) + QLatin1Char(' ');
 }
 
+// The first place of word outside literals and bracketed names; -1 when there is none.
+qsizetype FindOutsideQuotes(const QString& sql, QLatin1String word) {
+    for (qsizetype i = 0; i < sql.size(); i = NextOutsideQuotes(sql, i)) {
+        if (QStringView(sql).mid(i).startsWith(word)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::array<QString, 3> GetSqlParts(const QString& sql, bool keepCase) {
@@ -42,8 +94,8 @@
     const QLatin1String whereWord("WHERE ");
     const QLatin1String orderWord(" ORDER ");
     QString select, where, order;
-    const qsizetype w = s.indexOf(whereWord);
-    const qsizetype o = s.indexOf(orderWord);
+    const qsizetype w = FindOutsideQuotes(s, whereWord);
+    const qsizetype o = FindOutsideQuotes(s, orderWord);
     if (w < 0) {
         if (o < 0) {
             select = s;
@@ -54,7 +106,7 @@
     } else {
         select = s.left(w);
         where = s.mid(w);
-        const qsizetype q = where.indexOf(orderWord);
+        const qsizetype q = FindOutsideQuotes(where, orderWord);
         if (q >= 0) {
             where = TrimBlanks(where.left(q + 1)) + QLatin1Char(' ');
         }
